The tests of the full-text update hardly look at the progress callback. One test installs one, and it checks the total but throws the number of finished files away. An update that counted backwards, left out unchanged or failed files, or never arrived at the total would still pass, although users follow a long run by exactly these numbers. Please have the tests check the reported numbers for a first run, a run with kept, new and removed files, runs with files that fail or hold no text, and a stopped run with its follow-up. Existing checks must stay.

The only progress callback in these tests is the lambda in the stop test. It checks that `total` is 12, counts its own calls, sets `stop` on the third one, and ends with `(void)done;`. So the number of files dealt with, which is the half of the callback that moves, is received and then deliberately discarded.

That number has a documented meaning. The header says that `progress` is called on the updating thread after each file, with the files dealt with so far, unchanged ones included, and the number of candidates. The same header describes the progress line of the window and the CLI, which is built from a done and a total number. If `done` is wrong, the user sees a wrong line, yet the returned counts can still be perfectly right.

A concrete sequence shows the hole. Suppose the stopped run reported 5 of 12, then 1 of 12, then 2 of 12. Under the present lambda every `total` equals 12, the third call sets the flag, and nothing complains. If I keep the calls and compare neighbours, the step from 5 to 1 fails, because 1 is not at least 5.

A second example concerns unchanged files. Take a run over three listed files of which two are kept and one is new. By the header the last call has to be 3 of 3. An update that forgot the kept files would end at 1 of 3, and its `FulltextCounts` could still say two unchanged and one indexed. Only a look at the last call tells these two apart, so I want a test with that mixture.

I need two things for this: a way to run an update while recording its calls, and one place that judges the record. `FulltextLibrary::update` takes paths, extraction options and a number of jobs, but no callback, and it belongs to the fixture header, which I do not want to alter for this. A local `updateLogged` next to `hitsOf` is enough. It has the same defaults as the fixture's function, two jobs and the real worker, so switching a run over to it should leave the run itself as it was.

The recording is a plain vector of `ProgressCall` without a lock. That is safe because the callback is documented to run on the updating thread, even with several workers. `updateLogged` clears the vector before it starts, so one vector can serve two runs in the same test without the calls of the first leaking into the judgement of the second.

The judgement goes into `checkedProgress`. It expects at least one call, the right total in each call, a `done` that never falls, and a `done` that never exceeds the total. It returns the last `done`, so the caller can say where the run should have ended: at the total for a finished run, below it for a stopped one. I return a value rather than use `ASSERT_FALSE` on an empty record, because a fatal assertion needs a void function and the caller would then have to read `calls.back()` itself. With an empty record the function reports the failure and returns 0, and nothing reads past the end.

I deliberately do not compare the whole sequence with a fixed list. The present comment says that the third call comes after two files, which suggests an opening call with nothing done yet, but the header does not promise one. Pinning it would turn a detail into a requirement. The rules in `checkedProgress` hold with or without that call, and they do not depend on which of several workers finishes first.

In the first-run test the four files include two that fail, one broken and one that is no PDF. There I expect at least four calls, since each file is followed by one, and a last `done` of 4. Under the present lines that run passes no callback at all. The repeat run over the same list stays as it is: when no file is extracted, the header can be read either as one call per kept file or as no call, and I do not want a test to decide that in passing.

The mixed run gets its own test. Three files are indexed, then one drops off the list and a new one appears between the two kept ones. The expected counts are two unchanged, one indexed and one removed, and progress has to end at 3 of 3. The removed row is the interesting part: it is work for the update, but it is no candidate, so a total of 4 or a `done` of 4 would be wrong, and both fail in `checkedProgress`.

Files without usable text need the same care, because an error path is where an increment is easily forgotten. One run uses the hostile worker with three jobs over a crashing, a hanging and a readable file, and must end at 3. A second run uses the real worker over an encrypted PDF and a file of 0 bytes, and must end at 2. The state enum names the latter case as `Empty`, and the test also pins both states. I say nothing about `failed()` there, since whether an empty file belongs in that sum is a separate question. The two runs are kept apart because the hostile worker is made for its special file names, and I would rather not rely on how it treats an encrypted file.

In the stop test the vector replaces the counter, and `calls.size() == 3` sets the flag at the same moment as `++calls == 3` does now. The check of the total moves from the lambda into `checkedProgress(calls, 12)`, so it still covers each call. The new expectation is that the last `done` stays below 12, because a run that was cut short must not look finished. I leave the exact number open for the same reason the test leaves the indexed count open: a file may still finish after the flag is set.

The follow-up run is worth recording as well, since it is the case a user meets after closing the window halfway. If the stopped run saved 2 files, the next one keeps 2 and extracts 10, and its progress has to end at 12 and not at 10. At least one file is always left for that run, because the test already expects fewer than 12 to be indexed before it.

Both `updateLogged` and the stop test need absolute paths built from `lib.lib`, so I move that small loop into `fullPaths` instead of having it twice. The stop test still calls `updateFulltextIndex` directly, because it also has to pass the stop flag. The opening comment says that the tests check the counts and what a search finds, so it should mention the progress calls too. A failure inside `checkedProgress` is reported at the helper's own line, but GoogleTest names the running test, and the comparison of the last `done` is reported at the caller, which I consider enough to locate the run.

@@ -1,6 +1,7 @@
 /*
- * Runs updateFulltextIndex over real files in a temporary library, then checks both the returned
- * counts and what a search finds. Each run gets the whole list of wanted paths: files unchanged
+ * Runs updateFulltextIndex over real files in a temporary library, then checks the returned
+ * counts, what a search finds and, for some runs, the numbers given to the progress callback.
+ * Each run gets the whole list of wanted paths: files unchanged
  * since the last run are kept, new or changed ones are extracted, and rows whose path is no longer
  * listed or whose file is gone are removed. Failed files are remembered like readable ones. Other
  * tests cover choosing the candidates, the location of the database and the progress text.
@@ -42,6 +43,54 @@
         lines.push_back(h.path.substr(lib.lib.size()) + "\t" + std::to_string(h.page));
     }
     return lines;
+}
+
+// The paths relative to the library as updateFulltextIndex wants them.
+std::vector<std::string> fullPaths(const FulltextLibrary& lib, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> full;
+    for (const std::string& p : paths) {
+        full.push_back(lib.lib + p);
+    }
+    return full;
+}
+
+// The arguments of one call of FulltextOptions::progress.
+struct ProgressCall
+{
+    std::size_t done = 0;
+    std::size_t total = 0;
+};
+
+// Like FulltextLibrary::update, but leaves the progress calls of this run in `calls`. They come on
+// the updating thread, so the vector needs no lock whatever the number of jobs.
+FulltextCounts updateLogged(const FulltextLibrary& lib,
+                            const std::vector<std::string>& paths,
+                            std::vector<ProgressCall>& calls,
+                            const ExtractOptions& extract = test::realWorker(),
+                            unsigned jobs = 2)
+{
+    calls.clear();
+    FulltextOptions options;
+    options.jobs = jobs;
+    options.extract = extract;
+    options.progress = [&calls](std::size_t done, std::size_t total) { calls.push_back({done, total}); };
+    return updateFulltextIndex(lib.dbPath, fullPaths(lib, paths), options);
+}
+
+// Checks what holds for every run over `total` candidates, finished or stopped: the total is right
+// in each call, and the number done neither falls nor passes it. Returns the last number done.
+std::size_t checkedProgress(const std::vector<ProgressCall>& calls, std::size_t total)
+{
+    EXPECT_FALSE(calls.empty());
+    std::size_t last = 0;
+    for (const ProgressCall& c : calls) {
+        EXPECT_EQ(c.total, total);
+        EXPECT_GE(c.done, last);
+        EXPECT_LE(c.done, total);
+        last = c.done;
+    }
+    return last;
 }
 
 TEST(FulltextCandidates, PdfsOfTheListThatThePatternKeeps)
@@ -72,7 +121,11 @@
     lib.tree.write("library/html.pdf", test::htmlAsPdf());
 
     const std::vector<std::string> all{"a.pdf", "sub/b.pdf", "cut.pdf", "html.pdf"};
-    const FulltextCounts first = lib.update(all);
+    std::vector<ProgressCall> calls;
+    const FulltextCounts first = updateLogged(lib, all, calls);
+    // A call follows each file, and the two that fail count as dealt with like the others.
+    EXPECT_GE(calls.size(), 4u);
+    EXPECT_EQ(checkedProgress(calls, 4), 4u);
     EXPECT_EQ(first.total, 4u);
     EXPECT_EQ(count(first, ExtractState::Indexed), 2u);
     EXPECT_EQ(count(first, ExtractState::Broken), 1u);
@@ -171,6 +224,47 @@
     EXPECT_EQ(third.unchanged, 2u);
 }
 
+TEST(FulltextUpdate, ProgressCountsUnchangedFilesButNoRemovedRows)
+{
+    FulltextLibrary lib;
+    lib.pdf("kept1.pdf", {"alpha words"});
+    lib.pdf("kept2.pdf", {"beta words"});
+    lib.pdf("gone.pdf", {"gamma words"});
+    lib.update({"kept1.pdf", "kept2.pdf", "gone.pdf"});
+
+    lib.pdf("new.pdf", {"delta words"});
+    std::vector<ProgressCall> calls;
+    const FulltextCounts c = updateLogged(lib, {"kept1.pdf", "new.pdf", "kept2.pdf"}, calls);
+    EXPECT_EQ(c.unchanged, 2u);
+    EXPECT_EQ(count(c, ExtractState::Indexed), 1u);
+    EXPECT_EQ(c.removed, 1u);
+    // The three listed files: the end is not 1, the extracted file alone, and not 4, with the
+    // removed row.
+    EXPECT_EQ(checkedProgress(calls, 3), 3u);
+}
+
+TEST(FulltextUpdate, ProgressCountsFilesThatGiveNoText)
+{
+    FulltextLibrary lib;
+    lib.pdf("crash.pdf", {"never read"});
+    lib.pdf("hang.pdf", {"never read"});
+    lib.pdf("ok.pdf", {"readable"});
+    std::vector<ProgressCall> calls;
+    const FulltextCounts killed =
+        updateLogged(lib, {"crash.pdf", "hang.pdf", "ok.pdf"}, calls, test::hostileWorker(), 3);
+    EXPECT_EQ(count(killed, ExtractState::Crashed), 1u);
+    EXPECT_EQ(count(killed, ExtractState::TimedOut), 1u);
+    EXPECT_EQ(checkedProgress(calls, 3), 3u);
+
+    // The real worker ends normally on these two, but has no text to give.
+    lib.tree.write("library/locked.pdf", test::encryptedPdf());
+    lib.tree.write("library/zero.pdf", "");
+    const FulltextCounts textless = updateLogged(lib, {"locked.pdf", "zero.pdf"}, calls);
+    EXPECT_EQ(count(textless, ExtractState::Encrypted), 1u);
+    EXPECT_EQ(count(textless, ExtractState::Empty), 1u);
+    EXPECT_EQ(checkedProgress(calls, 2), 2u);
+}
+
 TEST(FulltextUpdate, MissingFileIsCountedAndItsRowDropped)
 {
     FulltextLibrary lib;
@@ -195,10 +289,7 @@
         lib.pdf(name, {"common word " + std::to_string(i)});
         paths.push_back(name);
     }
-    std::vector<std::string> full;
-    for (const std::string& p : paths) {
-        full.push_back(lib.lib + p);
-    }
+    const std::vector<std::string> full = fullPaths(lib, paths);
     // stop is shared with the running update: the progress callback sets it on its third call, and
     // the update finds it through options.stop. The update is called directly because
     // FulltextLibrary::update offers no way to pass a flag or callback.
@@ -207,22 +298,25 @@
     options.jobs = 1;
     options.extract = test::realWorker();
     options.stop = &stop;
-    std::size_t calls = 0;
+    std::vector<ProgressCall> calls;
     options.progress = [&](std::size_t done, std::size_t total) {
-        EXPECT_EQ(total, 12u);
-        if (++calls == 3) {
+        calls.push_back({done, total});
+        if (calls.size() == 3) {
             stop = true;  // after two files
         }
-        (void)done;
     };
     const FulltextCounts first = updateFulltextIndex(lib.dbPath, full, options);
     EXPECT_TRUE(first.stopped);
+    // A run that was cut short must not look finished.
+    EXPECT_LT(checkedProgress(calls, 12), 12u);
     // The exact number is left open, as a file may still finish after the flag is set. The checks
     // below use whatever was reached.
     const std::size_t done = count(first, ExtractState::Indexed);
     EXPECT_LT(done, 12u);
 
-    const FulltextCounts second = lib.update(paths);
+    const FulltextCounts second = updateLogged(lib, paths, calls);
+    // The files saved by the stopped run count here too, so the end is 12 and not only the rest.
+    EXPECT_EQ(checkedProgress(calls, 12), 12u);
     EXPECT_FALSE(second.stopped);
     // What the stopped run indexed was saved and is not repeated; if it got 2 files done, this run
     // keeps 2 and extracts 10.
